A scripted input request carries one event, so a click, a drag or a held mouse button takes several requests whose timing depends on the owner, and a key can only be pressed and released together. Let `ScriptsInput` accept kind `sequence` with 1 to 256 `steps`, checked as a whole before anything is sent. `pause` steps give `milliseconds`, 5000 in total at most. Add `keyPressed` and `keyReleased`, alone or as steps. A bad step is refused with its number. If a command fails, later steps still go out, and the first error is the answer. Existing kinds keep their results.

`ScriptsInput` reads one `kind`, builds one `CommandBatch` for it and hands that batch to `ScriptRun` on the top session. The kinds it knows are `text`, `key`, `mousePressed`, `mouseReleased` and `mouseMoved`. Anything else ends in "Unknown script input". One request is therefore one event, or one full key stroke.

That is awkward for gestures. A drag is a press, some moves and a release, which means at least three requests, and the time between them is whatever the owner's side and the transport make of it. A key is worse off, because the `key` branch always pushes a `keyDown` and a `keyUp` together. Holding an arrow key for half a second cannot be expressed at all, however many requests are used.

There is also a consistency problem across requests. `DragScriptInput` turns drag interception off before a press and back on after a release. When the two halves are separate requests, a mistake in the second one, such as a misspelt kind, is found only after the press has gone out. The page is then left with a button down and interception off. If the whole gesture arrives in one request, I can check all of it before sending any of it.

So I want a `sequence` kind whose `steps` are ordinary inputs in the form the function already accepts. The body of `ScriptsInput` mixes two jobs today: turning params into commands, and answering the request when something is wrong. I separate them. `InputCommands` appends the commands of one input to a batch and returns an optional error text, which is the same shape as the validators elsewhere in this file. A single input and a step of a sequence then go through the same code and cannot drift apart.

Concatenating all steps into one batch would be simpler, and for a quick click it is enough. However, `ScriptRun` sends every command of a batch at once, so a long press or a held key needs some way to let time pass. I therefore allow `pause` steps and split the sequence at each of them. Every part holds a delay and the commands that follow it. Without pauses a sequence is exactly one batch, and a single input is one part with no delay.

The pause is given in milliseconds rather than in seconds for a concrete reason. I keep a running remainder of the 5000 allowed, and whole milliseconds subtract exactly in a double. With fractions of a second, a pause of 1 followed by forty of 0.1 could leave a remainder slightly below 0.1 and have the last one refused for no visible cause. `FiniteIn` already rejects non-numbers and values out of range, so `PauseMilliseconds` only has to call it with the remainder as the upper bound.

As an example, take the steps `mousePressed` at 10, 20, a `pause` of 300, `mouseMoved` to 60, 20 and `mouseReleased` at 60, 20. Under the present lines the kind `sequence` reaches the last `else`, and the answer is "Unknown script input". Under the new lines the first part sends `Input.setInterceptDrags` with false and then the press. Once both have answered and 0.3 seconds have passed, the second part sends the move, the release and `Input.setInterceptDrags` with true. The owner then gets one empty object as the reply.

If the fourth step of that list had the kind `mouseDropped`, the answer would be "Unknown script input (step 4)" and no command would go out, not even the press. The step number counts from 1. Single inputs keep their bare texts, because only `SequenceParts` adds the suffix. A step that is itself a `sequence` also gets the unknown-kind error, since `InputCommands` does not know that kind, so nesting is excluded without a separate check.

For keys I move the branch into `KeyInput` and let the kind decide which halves are pushed. `key` still pushes both in the same order, with the same text rule and the same editing commands. Meta with z, for instance, still yields a `keyDown` carrying `undo` and a `keyUp` without it. `keyPressed` pushes only the first and `keyReleased` only the second. The release is still derived from the press, with `text` and `commands` erased, so the two halves agree when they are given the same params. The new kinds also work outside a sequence, like the mouse ones.

The hardest question is what to do when a part fails. Stopping there looks natural, but the release may sit in a later part, and leaving it out would produce the stuck button I want to avoid. Within one batch a failing command does not hold back the others either, because they are all sent together. I follow the same rule across parts: `RunInput` remembers the first error, carries on, and answers with that error at the end. The alternative, working out which release and which switch to send as a cleanup, would need bookkeeping of buttons and keys for little gain.

A tab can go away during a pause, so the code that runs after the delay must not hold a `Tab` reference. `RunInput` carries the key and looks the tab up with `FindTab` before each part, answering "Tab closed" when it is gone. I choose `FindTab` over `FindLiveTab` on purpose. A tab that is merely closing may still be kept open by its page, and it should get its release. For a single input this lookup makes no difference, provided the tab handed in is registered, which its key-based use in `ScriptRun` already presupposes.

Empty parts need care. A sequence may begin with a pause, in which case the first part simply takes the delay. Two pauses in a row add up in the same part. One at the end leaves a part with a delay and no commands, and there I skip `ScriptRun`, because I do not want to depend on how it treats an empty batch. The reply then comes after the last pause has run out. A pause of 0 is allowed and means only that the earlier commands have answered before the next ones go.

The limits are there to bound one request: 256 steps, and five seconds of pauses in all. The waits for answers come on top of that. Five seconds is well below the 15 seconds this file grants an agent wait, and it probably fits inside the deadline owners give a request, though that should be checked. If the deadline passes first, the late reply is dropped and the remaining steps still run. Another input request may also land in the middle of a pause, just as two owners' requests can interleave today, and I leave that as it is. The keyboard code that forwards its params to `ScriptsInput` needs no change, because the signature and the existing kinds stay.

Tests should pin down the command order of a sequence with and without a pause, and that a bad last step sends nothing and names its number. They should also cover an empty list, a list of 257 steps, and pauses of 3000 and 2500, where the second exceeds the 2000 left and is refused. A failing press followed by a paused release should show that the release and the on switch are still sent and that the reply is the first error. Finally, `keyPressed` and `keyReleased` should each give one `Input.dispatchKeyEvent`, while `key` still gives two.

@@ -5,7 +5,8 @@
  * answers into one reply. Storing comes before pushing, so a tab without a ready agent can be
  * answered at once and configured on a later attach. Since WaitForAgent calls a handler again from
  * its start, nothing may be stored ahead of that gate. Scripted input takes a shorter way: one
- * batch, sent to the top session.
+ * batch, sent to the top session. A "sequence" carries several inputs in one request: all of them
+ * are checked before the first is sent, and the pauses among them split it into several batches.
  */
 #include "engine/scripting/script_requests.h"
 
@@ -29,6 +30,9 @@
 constexpr double kAgentWait = 15;
 constexpr size_t kRelayNameLimit = 128;
 constexpr size_t kRelayHandlerLimit = 64;
+// One "sequence" input: its most steps, and the most milliseconds its pauses may add up to.
+constexpr size_t kInputStepLimit = 256;
+constexpr double kInputPauseLimit = 5000;
 
 // A tab whose renderer is gone for now: requests are answered at once and what they store
 // applies when an agent attaches again.
@@ -106,6 +110,14 @@
          value.get<double>() <= high;
 }
 
+// The length of a sequence's "pause" step, or none when it is not a number from 0 to `left`.
+// Whole milliseconds add up exactly, which fractions of a second would not.
+std::optional<double> PauseMilliseconds(const Json& step, double left) {
+  Json length = step.value("milliseconds", Json());
+  if (!FiniteIn(length, 0, left)) return std::nullopt;
+  return length.get<double>();
+}
+
 // The stored form of an appearance's "ground", or an error; null for no ground.
 std::optional<Json> Ground(const Json& appearance, bool* valid) {
   *valid = true;
@@ -137,6 +149,47 @@
   }
   stored["a"] = alpha.get<double>();
   return stored;
+}
+
+// Adds the commands of a key input: "key" is a whole stroke, "keyPressed" and "keyReleased" are
+// one half of it each.
+void KeyInput(const std::string& kind, const Json& params, int modifiers, CommandBatch& commands) {
+  std::string key = S(params, "key");
+  Json down = {{"type", "keyDown"},
+               {"modifiers", modifiers},
+               {"key", key},
+               {"code", S(params, "code")},
+               {"windowsVirtualKeyCode", ClampedInt(params, "keyCode")},
+               {"nativeVirtualKeyCode", ClampedInt(params, "nativeCode")}};
+  std::string text = key == "Enter" ? "\r" : S(params, "text");
+  // 6 covers Ctrl and Meta: a shortcut must not type its letter. Shift alone (8) keeps the text.
+  if (!text.empty() && (modifiers & 6) == 0) down["text"] = text;
+  std::string lower = key;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return std::tolower(c); });
+  // Meta shortcuts name their editing command explicitly. Shift picks the second one: modifiers
+  // 4 with z gives undo, 12 with Z gives redo, as the key was lowered first.
+  if (modifiers & 4) {
+    static const std::map<std::string, std::pair<std::string, std::string>> kEditCommands = {
+        {"a", {"selectAll", "selectAll"}},
+        {"c", {"copy", "copy"}},
+        {"v", {"paste", "pasteAndMatchStyle"}},
+        {"x", {"cut", "cut"}},
+        {"z", {"undo", "redo"}}};
+    auto command = kEditCommands.find(lower);
+    if (command != kEditCommands.end()) {
+      down["commands"] = {(modifiers & 8) ? command->second.second : command->second.first};
+    }
+  } else if (modifiers == 2 && lower == "d") {
+    down["commands"] = {"deleteForward"};
+  }
+  // The release repeats the key without text and commands, so that each takes effect once.
+  Json up = down;
+  up["type"] = "keyUp";
+  up.erase("text");
+  up.erase("commands");
+  if (kind != "keyReleased") commands.push_back({"Input.dispatchKeyEvent", std::move(down)});
+  if (kind != "keyPressed") commands.push_back({"Input.dispatchKeyEvent", std::move(up)});
 }
 
 // Validates the relays of "scripts.install"; an error text, or none.
@@ -194,7 +247,8 @@
 
 // Called on both sides of the event. A press yields the off switch and then the press, a release
 // yields the release and then the on switch, so interception stays off for the whole gesture;
-// other kinds add nothing.
+// other kinds add nothing. Each step of a sequence is treated like an input of its own, so a pause
+// between press and release leaves interception off.
 void DragScriptInput(const std::string& kind, CommandBatch& commands, bool before) {
   if (before && kind == "mousePressed")
     commands.push_back({"Input.setInterceptDrags", {{"enabled", false}}});
@@ -202,56 +256,24 @@
     commands.push_back({"Input.setInterceptDrags", {{"enabled", true}}});
 }
 
-void ScriptsInput(Tab& tab, const Json& params, const std::string& id) {
+namespace {
+
+// Adds the commands of one input to the batch. Returns an error text when the input is not valid;
+// the batch must not be sent then.
+std::optional<std::string> InputCommands(const Json& params, CommandBatch& commands) {
   std::string kind = S(params, "kind");
-  CommandBatch commands;
   DragScriptInput(kind, commands, true);
   // Protocol bit field: Alt 1, Ctrl 2, Meta 4, Shift 8.
   int modifiers = ClampedInt(params, "modifiers");
   if (kind == "text") {
     commands.push_back({"Input.insertText", {{"text", S(params, "text")}}});
-  } else if (kind == "key") {
-    std::string key = S(params, "key");
-    Json down = {{"type", "keyDown"},
-                 {"modifiers", modifiers},
-                 {"key", key},
-                 {"code", S(params, "code")},
-                 {"windowsVirtualKeyCode", ClampedInt(params, "keyCode")},
-                 {"nativeVirtualKeyCode", ClampedInt(params, "nativeCode")}};
-    std::string text = key == "Enter" ? "\r" : S(params, "text");
-    // 6 covers Ctrl and Meta: a shortcut must not type its letter. Shift alone (8) keeps the text.
-    if (!text.empty() && (modifiers & 6) == 0) down["text"] = text;
-    std::string lower = key;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
-    // Meta shortcuts name their editing command explicitly. Shift picks the second one: modifiers
-    // 4 with z gives undo, 12 with Z gives redo, as the key was lowered first.
-    if (modifiers & 4) {
-      static const std::map<std::string, std::pair<std::string, std::string>> kEditCommands = {
-          {"a", {"selectAll", "selectAll"}},
-          {"c", {"copy", "copy"}},
-          {"v", {"paste", "pasteAndMatchStyle"}},
-          {"x", {"cut", "cut"}},
-          {"z", {"undo", "redo"}}};
-      auto command = kEditCommands.find(lower);
-      if (command != kEditCommands.end()) {
-        down["commands"] = {(modifiers & 8) ? command->second.second : command->second.first};
-      }
-    } else if (modifiers == 2 && lower == "d") {
-      down["commands"] = {"deleteForward"};
-    }
-    // The release repeats the key without text and commands, so that each takes effect once.
-    Json up = down;
-    up["type"] = "keyUp";
-    up.erase("text");
-    up.erase("commands");
-    commands.push_back({"Input.dispatchKeyEvent", std::move(down)});
-    commands.push_back({"Input.dispatchKeyEvent", std::move(up)});
+  } else if (kind == "key" || kind == "keyPressed" || kind == "keyReleased") {
+    KeyInput(kind, params, modifiers, commands);
   } else if (kind == "mousePressed" || kind == "mouseReleased" || kind == "mouseMoved") {
     double x = N(params, "x");
     double y = N(params, "y");
     // Nothing has been sent yet, so refusing a press here leaves drag interception as it was.
-    if (!std::isfinite(x) || !std::isfinite(y)) return ReplyError(id, "Invalid input coordinates");
+    if (!std::isfinite(x) || !std::isfinite(y)) return "Invalid input coordinates";
     std::string button = S(params, "button");
     commands.push_back({"Input.dispatchMouseEvent",
                         {{"type", kind},
@@ -262,14 +284,93 @@
                          {"clickCount", ClampedInt(params, "clickCount")},
                          {"modifiers", modifiers}}});
   } else {
-    return ReplyError(id, "Unknown script input");
+    return "Unknown script input";
   }
   DragScriptInput(kind, commands, false);
-  ScriptRun(tab.key, "", std::move(commands), 0,
-            [id](const std::optional<Json>&, const std::optional<std::string>& error) {
-              if (error) return ReplyError(id, *error);
-              Reply(id, Json::object());
-            });
+  return std::nullopt;
+}
+
+// A batch of an input request and the wait ahead of it. A single input is one part.
+struct InputPart {
+  double delay = 0;  // seconds
+  CommandBatch commands;
+};
+using InputParts = std::vector<InputPart>;
+
+// Splits the steps of a "sequence" at its pauses; an error text with the number of the first bad
+// step, or none.
+std::optional<std::string> SequenceParts(const Json& steps, InputParts& parts) {
+  if (!steps.is_array() || steps.empty() || steps.size() > kInputStepLimit) {
+    return "Invalid input steps";
+  }
+  parts.emplace_back();
+  double left = kInputPauseLimit;
+  for (size_t index = 0; index < steps.size(); ++index) {
+    const Json& step = steps[index];
+    std::optional<std::string> error;
+    if (!step.is_object()) {
+      error = "Unknown script input";
+    } else if (S(step, "kind") == "pause") {
+      std::optional<double> pause = PauseMilliseconds(step, left);
+      if (!pause) {
+        error = "Invalid input pause";
+      } else {
+        left -= *pause;
+        // A part that has nothing to send yet takes the pause itself, so only the last part can
+        // end up without commands.
+        if (!parts.back().commands.empty()) parts.emplace_back();
+        parts.back().delay += *pause / 1000;
+      }
+    } else {
+      // "sequence" is an unknown kind here, so sequences do not nest.
+      error = InputCommands(step, parts.back().commands);
+    }
+    if (error) return *error + " (step " + std::to_string(index + 1) + ")";
+  }
+  return std::nullopt;
+}
+
+// Sends the parts from `index` on, then replies: {} or the first error. The delay of a part
+// begins when the part before it has answered. Carries the key, because the tab can close during
+// a delay.
+void RunInput(const std::string& tabKey, std::shared_ptr<InputParts> parts, size_t index,
+              std::optional<std::string> failure, const std::string& id) {
+  if (index == parts->size()) {
+    if (failure) return ReplyError(id, *failure);
+    return Reply(id, Json::object());
+  }
+  auto send = [tabKey, parts, index, failure, id] {
+    if (!FindTab(tabKey)) return ReplyError(id, "Tab closed");
+    CommandBatch commands = std::move((*parts)[index].commands);
+    // A pause at the end of a sequence has nothing to send after it.
+    if (commands.empty()) return RunInput(tabKey, parts, index + 1, failure, id);
+    ScriptRun(tabKey, "", std::move(commands), 0,
+              [tabKey, parts, index, failure, id](const std::optional<Json>&,
+                                                  const std::optional<std::string>& error) {
+                // A failed part does not hold back the later ones: a release among them must go
+                // out, or the button stays down and drag interception off.
+                RunInput(tabKey, parts, index + 1, failure ? failure : error, id);
+              });
+  };
+  double delay = (*parts)[index].delay;
+  if (delay == 0) return send();
+  dispatch::MainQueue::PostAfter(delay, send);
+}
+
+}  // namespace
+
+void ScriptsInput(Tab& tab, const Json& params, const std::string& id) {
+  auto parts = std::make_shared<InputParts>();
+  std::optional<std::string> error;
+  if (S(params, "kind") == "sequence") {
+    error = SequenceParts(params.value("steps", Json()), *parts);
+  } else {
+    parts->emplace_back();
+    error = InputCommands(params, parts->back().commands);
+  }
+  // Every step has been checked by now and none was sent, so a refused gesture is never half done.
+  if (error) return ReplyError(id, *error);
+  RunInput(tab.key, parts, 0, std::nullopt, id);
 }
 
 void ScriptsAppearance(Tab& tab, const Json& params, const std::string& id) {
